The save file tests cover only one direction: the files are always written by the game itself. Nothing shows that a houses or progress file whose values were put in by another program loads into the game, so a reader that departs from the format could go unnoticed. The member names inside the last shown choice slots are not pinned either. Please cover loading such files, both with and without the backend SDK's serializer defaults, and pin the saved slot list by its literal JSON. The present checks must stay, and serializer defaults set by one test must not reach the next.

The two save files are a format that another program is meant to understand, and that has two halves. What the game writes must be readable from outside, and what is written from outside must be loadable by the game. The present restart loop covers loading only for files that the game saved itself a moment earlier. A fault that the game's writer and reader share therefore cancels out in that loop.

The choice slots are where this matters most now. After the save, the test looks at `lastShownChoiceData` of house 0 and checks that the element at index 1 is null. It does not look at the names inside the three filled elements. `kHouseMembers` names the list itself but not what a slot contains, and `kLifeMembers` belongs to the life. So the format's innermost names are open, although the comment above `kHouseMembers` says that names are spelled out as literals exactly to catch a change.

A concrete case shows the gap. Suppose the serializer gives `choiceNo` the JSON name `no`, through a rule that applies to writing and reading alike. The slot `LastChoiceData(true, 5)` is then saved as `{"isChoice":true,"no":5}`. Under the present lines index 1 is still null, the reload still gives `choiceNo` 5 at index 3, and the test passes. Once the whole list is compared with literal JSON, the fourth element has to be `{"isChoice":true,"choiceNo":5}`, and the comparison fails.

I write the expected slot list as JSON text in `kSlotsJson` and parse it with Boost.JSON. Building it from `LastChoiceData` values would bring the game's own serializer back into the expectation, which is what the `Json` helper avoids. Boost.JSON compares objects without regard to member order, so the check pins names and values but not the order in which the game happens to write them. The existing null check at index 1 stays, because it states the purpose of the empty slot directly.

For the other direction I start from the files that the game wrote and change values in them with Boost.JSON. Writing a complete houses file by hand is the obvious alternative, but it would need ten houses with full lives, and most of that text would say nothing about this question. With the changed copy, house 0 gets the four slots, the items `start_10` and `task1_st`, and `retryCounter` 2, while the rest of the document goes through unchanged. `WriteSaveFile` from the fixture then protects the text.

The values for house 0 are deliberately the same ones that the SDK defaults test already saves and loads. The data manager repairs houses at start-up, so an arbitrary value could be corrected on load and make the test fail for a reason unrelated to the format. These values are known to survive, at least in the places the loop already checks. I do not add checks on the loaded slots at index 0 and 2, since whether the repair touches them still has to be confirmed; the full list is compared only in the saved text.

The progress file gets the row `{1, 0, 1}` at index 4. Entries of that table are flags that are brought within 0 and 1, and each row has three, so this row is valid as it stands. After loading, the total must be 2, and the entries at positions 0 and 2 of row 4 must both be 1. Together these three checks leave no room for a star in another row or position. They also give the included `GameProggressSaveData.h` a direct use.

The order of steps matters here. The files have to be written after the engine has ended and the process state has been reset. Otherwise a save that is still running could replace them, or the container could still hold the old values and hide a failed load. If the game cannot read the written houses file, it restores the backup, which holds the unmodified houses. House 0 then has no slot list, so a failed load cannot pass as a success.

The loop in the SDK defaults test already contains the sequence I need: end the engine, reset, clear the defaults and install them again if wanted. I move it into `EndRun` instead of copying it, and leave `StartToReady` as a separate call so that the new test can write its files in between. The installation of the camel case and ignored null settings occurs twice in that test, and `InstallSdkDefaults` gives it one home, so the save and both loading tests cannot drift apart.

The checks on the loaded house move into `ExpectFilledFirstHouse` for the same reason. Each of them stays: the slot list exists, it has 4 entries, index 1 is empty, index 3 has `choiceNo` 5, and the items and the retry counter match. I add a fatal check that index 3 is filled, because the line after it dereferences that optional. The helper fetches house 0 anew on each call, so it cannot use the stale `first` reference from before the reset.

A fatal assertion inside a helper returns from the helper only, and the caller carries on. If `StartToReady` fails inside the loop today, the next line still indexes `Houses()[0]`, possibly on an empty array. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE` in the two loops. The old `<< defaultsOn` message served only one assertion, while a `SCOPED_TRACE` at the top of the pass labels every failure in it, including those raised inside the helpers.

The serializer defaults are process-wide, and the present SDK defaults test ends its second pass with them installed. The base fixture may well clear them, but that would have to be checked, and clearing twice does no harm. A `TearDown` in this fixture makes the intent local and also covers a test that stops early at a fatal assertion. Without it, a later test in the same process could find null members left out where it expects an explicit null.

The new test runs both passes, first without the defaults and then with them. The second pass is the interesting one for names: under camel case the reader must still accept `Houses` and `CompletedTaskAmount` with their capitals from a file that the game did not save in that form. House 1 is checked as well, with its single item `start_1`, to show that changing one house leaves its neighbour's life as it was. Nothing outside the tests has to change, since both directions rest on behaviour the program already has.

@@ -1,6 +1,7 @@
 // The two save files as another program sees them: read with Base64, TripleDES, Base64, gzip and
 // JSON alone, with the member names of the file format, before and after the backend SDK's
-// serializer defaults, and read back alike in both forms.
+// serializer defaults, and read back alike in both forms; and as another program leaves them: with
+// values put in by Boost.JSON, loaded by the game with and without those defaults.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -30,6 +31,33 @@
   // Parses with Boost.JSON instead of the game's own serializer, so a mistake shared by its reader
   // and writer cannot hide here.
   bj::value Json(const char* name) const { return bj::parse(SaveFileJson(name)); }
+  // The defaults are process-wide, so a test that installed them must not hand them to the next
+  // one, not even when it stops half-way.
+  void TearDown() override { json::Defaults::Clear(); }
+  static void InstallSdkDefaults() {
+    json::Defaults::Install(
+        {.naming = json::NamingPolicy::kCamelCase, .nulls = json::NullHandling::kIgnore});
+  }
+  // Ends the running game. The next StartToReady reads the files as a new launch would, with or
+  // without the SDK's defaults.
+  void EndRun(bool defaultsOn) {
+    EndEngine();
+    DataManagerNEW::ResetProcessState();
+    json::Defaults::Clear();
+    if (defaultsOn) InstallSdkDefaults();
+  }
+  // Checks the loaded house 0 against the slots, items and retry counter that the tests give it.
+  static void ExpectFilledFirstHouse() {
+    const HouseData& house = HousesSaveData::DataContainer().Houses()[0];
+    // Fatal checks, because the lines below dereference the optionals and index up to 3.
+    ASSERT_TRUE(house.lastShownChoiceData);
+    ASSERT_EQ(house.lastShownChoiceData->size(), 4u);
+    EXPECT_FALSE((*house.lastShownChoiceData)[1]);
+    ASSERT_TRUE((*house.lastShownChoiceData)[3]);
+    EXPECT_EQ((*house.lastShownChoiceData)[3]->choiceNo, 5);
+    EXPECT_EQ(house.localStoryData.items, (LocalStoryData::ItemSet{"start_10", "task1_st"}));
+    EXPECT_EQ(house.retryCounter, 2);
+  }
   void StartToReady() {
     AddDataManager();
     ASSERT_TRUE(RunUntilReady());
@@ -52,6 +80,10 @@
                                           "isTurnOwed"};
 const std::set<std::string> kLifeMembers{
     "storyID", "items", "attributes", "totalTurn", "remainingTurn", "job", "statusChangePerTurn"};
+// A slot list as the file holds it, with the second slot empty.
+const char kSlotsJson[] =
+    R"([{"isChoice":true,"choiceNo":3},null,{"isChoice":false,"choiceNo":1},)"
+    R"({"isChoice":true,"choiceNo":5}])";
 
 TEST_F(SaveFileFormatTest, AnotherProgramReadsTheFilesWithThePassPhraseAlone) {
   StartToReady();
@@ -83,6 +115,35 @@
       std::exception);
 }
 
+TEST_F(SaveFileFormatTest, TheGameLoadsFilesThatAnotherProgramChanged) {
+  StartToReady();
+  Settle();
+  bj::value houses = Json("HousesSaveData.dat");
+  bj::object& house = houses.as_object()["Houses"].as_array()[0].as_object();
+  house["lastShownChoiceData"] = bj::parse(kSlotsJson);
+  house["localStoryData"].as_object()["items"] = bj::array{"start_10", "task1_st"};
+  house["retryCounter"] = 2;
+  bj::value progress = Json("GameProgressSaveData.dat");
+  progress.as_object()["CompletedTaskAmount"].as_array()[4] = bj::array{1, 0, 1};
+
+  for (bool defaultsOn : {false, true}) {
+    SCOPED_TRACE(defaultsOn ? "with the SDK defaults" : "without defaults");
+    EndRun(defaultsOn);
+    // Written after the end of the run, so that no save of the game can replace them.
+    WriteSaveFile("HousesSaveData.dat", bj::serialize(houses));
+    WriteSaveFile("GameProgressSaveData.dat", bj::serialize(progress));
+    ASSERT_NO_FATAL_FAILURE(StartToReady());
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledFirstHouse());
+    EXPECT_EQ(HousesSaveData::DataContainer().Houses()[1].localStoryData.items,
+              (LocalStoryData::ItemSet{"start_1"}));
+    // A total of 2 with both flags in their places leaves no star anywhere else.
+    auto& stars = GameProggressSaveData::DataContainer();
+    EXPECT_EQ(stars.TotalCompletedTasks(), 2);
+    EXPECT_EQ(stars.CompletedTaskAmount()[4][0], 1);
+    EXPECT_EQ(stars.CompletedTaskAmount()[4][2], 1);
+  }
+}
+
 TEST_F(SaveFileFormatTest, AfterTheSdkDefaultsNamesStayAndNoneIsLeftOutAndBothFormsLoadAlike) {
   StartToReady();
   HouseData& first = HousesSaveData::DataContainer().Houses()[0];
@@ -94,8 +155,7 @@
   first.retryCounter = 2;
   // Installed after the start-up and before the save, so the save below runs under camel case
   // names and ignored nulls.
-  json::Defaults::Install(
-      {.naming = json::NamingPolicy::kCamelCase, .nulls = json::NullHandling::kIgnore});
+  InstallSdkDefaults();
   DataManagerNEW::SaveHouseData();
   Settle();
 
@@ -110,27 +170,16 @@
   EXPECT_EQ(Keys(houses.at("Houses").at(1)), withoutSlots);
   EXPECT_EQ(Keys(houses.at("Houses").at(0)), kHouseMembers);
   EXPECT_TRUE(houses.at("Houses").at(0).at("lastShownChoiceData").at(1).is_null());
+  // Compared whole, which pins the member names inside the filled slots as well.
+  EXPECT_EQ(houses.at("Houses").at(0).at("lastShownChoiceData"), bj::parse(kSlotsJson));
 
   // Both passes start a new engine from the files on disk, first with the defaults cleared and
   // then with them installed again.
   for (bool defaultsOn : {false, true}) {
-    EndEngine();
-    DataManagerNEW::ResetProcessState();
-    json::Defaults::Clear();
-    if (defaultsOn) {
-      json::Defaults::Install(
-          {.naming = json::NamingPolicy::kCamelCase, .nulls = json::NullHandling::kIgnore});
-    }
-    StartToReady();
-    // Fetched again after the restart, since `first` refers to the houses from before the reset.
-    const HouseData& loaded = HousesSaveData::DataContainer().Houses()[0];
-    // Fatal checks, because the lines below dereference the optional and index up to 3.
-    ASSERT_TRUE(loaded.lastShownChoiceData) << defaultsOn;
-    ASSERT_EQ(loaded.lastShownChoiceData->size(), 4u);
-    EXPECT_FALSE((*loaded.lastShownChoiceData)[1]);
-    EXPECT_EQ((*loaded.lastShownChoiceData)[3]->choiceNo, 5);
-    EXPECT_EQ(loaded.localStoryData.items, (LocalStoryData::ItemSet{"start_10", "task1_st"}));
-    EXPECT_EQ(loaded.retryCounter, 2);
+    SCOPED_TRACE(defaultsOn ? "with the SDK defaults" : "without defaults");
+    EndRun(defaultsOn);
+    ASSERT_NO_FATAL_FAILURE(StartToReady());
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledFirstHouse());
     // A member that is missing from the file loads as unset, just as an explicit null does.
     EXPECT_FALSE(HousesSaveData::DataContainer().Houses()[1].lastShownChoiceData);
   }
